The format caption gives sample rate, width and channel count, but not how the samples are stored. A 32-bit float file reads exactly like a 32-bit integer one, and A-law, mu-law, ADPCM and MP3 data in a WAV file also pass for plain PCM. Name these encodings after the width, as in "32bit float", whichever prefix the caption has. Where an extensible file uses fewer bits than its container, say so, as in "24 of 32bit". Captions for plain PCM, the fixed "Format: not supported!" line and the verdicts should stay as they are.

Describe builds the caption from three fields of WaveFormat: sampleRate, bitsPerSample and channels. Nothing in it looks at the format tag, so two files that store their samples in quite different ways get the same text. That matters because the caption is what a user has to go on when an encoder later produces noise from a file that looked ordinary.

Take a float file with format tag 3, 48000 Hz, 32 bits and two channels. With the prefix "Format: " and an empty suffix, Describe gives "Format: 48000Hz, 32bit, Stereo" today, and an integer file of the same width gives the same line. With the encoding named, the float file reads "Format: 48000Hz, 32bit float, Stereo", and the integer file keeps its present line.

The information is already decoded. WaveFormat offers SampleFormat(), which returns the format tag itself for an ordinary file, the sub-format for an extensible file with a standard GUID, and 0 for an unknown GUID. Switching on that result is better than switching on formatTag, because an extensible float file carries 0xFFFE in formatTag and would otherwise go unnamed. Only PCM, float and extensible have named constants in WaveFormat.h, so the tags for ADPCM, A-law, mu-law and MP3 need local constants here. Both common ADPCM tags, 0x0002 and 0x0011, share one word, since the difference between them would mean little to someone reading a caption.

A tag that I have no word for adds nothing, and the same goes for 0 and for PCM. I considered printing the raw tag in hexadecimal for unknown ones, but that would alter the caption of any odd file without telling most users anything. Keeping the default branch empty also means that a WaveFormat with its default tag of 0 keeps its present text.

The second gap is the container width. An extensible file can hold 24 significant bits in 32-bit containers, and bitsPerSample then says 32. For 48000 Hz, two channels, bitsPerSample 32 and validBitsPerSample 24 with a PCM sub-format, the caption today is "Format: 48000Hz, 32bit, Stereo". It becomes "Format: 48000Hz, 24 of 32bit, Stereo".

I show the valid bits only when formatTag is kWaveFormatExtensible and the count is neither 0 nor as large as the container. A count of 0 means that the field is missing or was left blank, a count equal to the width adds no information, and a larger one is nonsense that a damaged header can contain. In those three cases the width stands alone, as it does now.

The verdict is a separate question, and I leave it alone. JudgeByTable takes its width from bitsPerSample, and the 16-bit rule in JudgeWaveFormat compares the same field with 16. An extensible file with 16 valid bits in a 24-bit container therefore still fails that rule, while its caption can read "16 of 24bit". That could look like a contradiction, so the comments at both places should state that the container width decides. Refusing compressed data would be a new policy for the encoders, which goes well beyond describing the file.

The texts around the described format stay too. Describe still takes its prefix and suffix from its caller, so a line that starts with "Fmt: " gets the encoding in the same position after the width. The constant kNotSupported is a fixed text that contains no width, so there is nowhere in it to name an encoding, and it remains "Format: not supported!". The source page and the tests call CheckWaveFormat with a path, an encoder name and the 16-bit setting, and none of those arguments changes its meaning.

Two comments about the chunk block need care. The one above kMaxFormatBlock says that only 18 bytes are decoded, yet the extensible fields come from chunks of 40 bytes or more, and the caption now depends on them. The limit of 4096 is ample for that, so only the comment has to be corrected. A chunk cut short by the end of the file leaves zeros in the block, which may wipe out the sub-format or the valid bits. The caption then leaves out whatever is missing, and a remark beside the decoding should say so. I also include WaveFormat.h directly, since this code now uses its tag constants by name.

Tests can pin this through JudgeWaveFormat without any file. They should cover a float format, one case for each compressed tag, an extensible format with a standard float sub-format, and one with an unknown GUID that names no encoding. For the valid bits, 24 in a container of 32 should show both numbers, while 0, 32 and 40 should show "32bit" alone. A 16-bit PCM stereo format at 44100 Hz must still read "Format: 44100Hz, 16bit, Stereo". Any existing check that expects a bare width for one of the newly named encodings would have to be looked at, though I expect most of them use plain PCM.

@@ -6,19 +6,59 @@
 #include <string_view>
 
 #include "encoders/EncoderName.h"
+#include "wav/WaveFormat.h"
 
 namespace corvelle {
 namespace {
 
-// Only the first 18 bytes are decoded; a longer block costs memory and changes nothing, so a
-// huge declared size is not allocated.
+// The decoded fields lie in the first 18 bytes, or the first 40 of an extensible format; a longer
+// block costs memory and changes nothing, so a huge declared size is not allocated.
 constexpr std::uint32_t kMaxFormatBlock = 4096;
 
-// Gives, for example, "Format: 44100Hz, 16bit, Stereo" for two channels. Only a count of exactly 1
-// reads "Mono".
+// The tags of compressed samples that the caption names; WaveFormat.h has no constants for them.
+constexpr std::uint16_t kTagAdpcm = 0x0002;
+constexpr std::uint16_t kTagAlaw = 0x0006;
+constexpr std::uint16_t kTagMulaw = 0x0007;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+constexpr std::uint16_t kTagMp3 = 0x0055;
+
+// What the caption puts after the width, leading space included. Plain PCM adds nothing, and
+// neither does a tag without a case here or an unknown sub-format.
+std::string_view EncodingSuffix(const WaveFormat& format) {
+    switch (format.SampleFormat()) {
+    case kWaveFormatIeeeFloat:
+        return " float";
+    case kTagAdpcm:
+    case kTagImaAdpcm:
+        return " ADPCM";
+    case kTagAlaw:
+        return " A-law";
+    case kTagMulaw:
+        return " mu-law";
+    case kTagMp3:
+        return " MP3";
+    default:
+        return "";
+    }
+}
+
+// Gives "16bit", "32bit float", or "24 of 32bit" for an extensible format that uses 24 bits of a
+// 32-bit container. A valid-bits count of 0, or one not below the container, is left out.
+std::string DescribeWidth(const WaveFormat& format) {
+    const auto valid = format.validBitsPerSample;
+    std::string text;
+    if (format.formatTag == kWaveFormatExtensible && valid != 0 && valid < format.bitsPerSample)
+        text = std::to_string(valid) + " of ";
+    text += std::to_string(format.bitsPerSample) + "bit";
+    text += EncodingSuffix(format);
+    return text;
+}
+
+// Gives, for example, "Format: 44100Hz, 16bit, Stereo" for two channels of PCM. Only a count of
+// exactly 1 reads "Mono".
 std::string Describe(std::string_view prefix, const WaveFormat& format, std::string_view suffix) {
     std::string text(prefix);
-    text += std::to_string(format.sampleRate) + "Hz, " + std::to_string(format.bitsPerSample) + "bit, ";
+    text += std::to_string(format.sampleRate) + "Hz, " + DescribeWidth(format) + ", ";
     text += format.channels == 1 ? "Mono" : "Stereo";
     text += suffix;
     return text;
@@ -31,7 +71,8 @@
 const std::string kNotSupported = "Format: not supported!";
 
 // Picks the caption and the verdict together, so a refused format still has a line to show. The
-// 16-bit rule is not known here; JudgeWaveFormat applies it afterwards.
+// 16-bit rule is not known here; JudgeWaveFormat applies it afterwards. The width is that of the
+// container; the encoding and the valid bits show in the caption but do not affect the verdict.
 FormatJudgement JudgeByTable(const WaveFormat& format, EncoderKind kind) {
     const auto width = format.bitsPerSample;
     switch (kind) {
@@ -63,7 +104,8 @@
                                 const std::string& onlyAdd16Bit) {
     FormatJudgement judgement = JudgeByTable(format, KindOf(encoderName));
     // The rule can only withdraw an acceptance, and the label stays as the table made it. An 8-bit
-    // format that the table accepts keeps its "Format: " line but ends with accepted false.
+    // format that the table accepts keeps its "Format: " line but ends with accepted false. The
+    // container width decides here too, so "16 of 24bit" does not pass as 16-bit.
     if (judgement.accepted && onlyAdd16Bit == "True" && format.bitsPerSample != 16)
         judgement.accepted = false;
     return judgement;
@@ -87,7 +129,8 @@
     const std::int64_t read = file_.ReadAt(fmt->dataOffset, block_.data(), block_.size());
     if (read <= 0) return Fail("4. mmioRead failed - " + std::to_string(read));
 
-    // A chunk cut short by the end of the file leaves the rest of the zero-filled block as 0.
+    // A chunk cut short by the end of the file leaves the rest of the zero-filled block as 0. An
+    // extensible format can lose its sub-format or valid bits that way; the caption omits them.
     const WaveFormat format = DecodeWaveFormat(block_.data(), block_.size());
     const FormatJudgement judgement = JudgeWaveFormat(format, encoderName, onlyAdd16Bit);
     // The format and the judgement hold their own values, so the block can go before the result is
